DrawShadowMaskPacked and DrawShadowMaskInPlace do more work per record than they need. The packed form repeats window and background bounds tests and its scale lookup for every record, divides three times per drawn pixel when the weight scale is not a listed power of two, and reads on after the drawn rows are behind it. The column form tests two rectangles per record and walks its offset table past the last wanted column. Make the cost of both follow what they actually draw. Each pixel written must stay exactly as today, and malformed masks must stay as safe.

The packed drawing loop decides everything about a record at the record. It computes the output position (i, j), compares it with the window, calls Inside for the background, looks up WeightShift(k), and then either shifts or divides three channel sums by k. The window, x, y, srcPitch and srcRows do not change during a call, and k changes only where the stream says so. Most of that work is therefore an answer the loop already had on the previous record.

The divisions are the heaviest part. WeightShift gives a shift only for powers of two from 2 to 1024, so any other scale falls to v / k for red, green and blue. With a colour set and k > c there are three more divisions by d = k - c, followed by a full Blend of the rebuilt pixel. ApplyPulledRecord already avoids both for its own records: it uses one reciprocal for the three sums and a ColourPull whose tables are built beforehand. The packed loop uses neither.

The loop also has no stop at the bottom of the window. my only ever has an unsigned n added to it, so once j passes the last drawable row, no later record can land in the picture. Today such a record just reaches continue, and the stream is decoded to its end. For a window 64 rows high with b = 0 over a 300-row mask, and a background at least as tall, every record of rows 64 to 299 is read and thrown away. With the bound tested as j >= rows.hi, the first record with j = 64 or more ends the call.

DrawShadowMaskInPlace has the same habit in a column layout. It skips columns at or after colEnd with continue, so it keeps scanning offsets until the terminator or the end of the data. Inside the window it calls Inside twice for each record, although px is the same for the whole column. The scene drawing calls this function with a clipped window on the draw target, so the wasted part probably shows mostly when a large mask is partly off the screen.

I want one small type for all these bounds. MaskSpan holds lo and hi for columns or rows, and Within(at, size) keeps the positions v for which at + v lies in 0 .. size - 1. Intersecting the window with the background is then one call, and the column form chains two calls for its two pictures. MaskColumns already is this pair of numbers under a narrower name, so it gives way to MaskSpan instead of sitting beside a twin. Inside loses its last callers and goes.

ColumnsInside has to give exactly the range it gives now. Unmirrored, Within(t.x, t.srcPitch) on 0 .. dstWidth yields max(0, -x) and min(dstWidth, srcPitch - x), the same as the present expressions. Mirrored, I count from the right end of the background row, so at is srcPitch - dstPitch - x. That gives max(0, dstPitch - srcPitch + x) and min(dstWidth, dstPitch + x), which again matches the present pair.

The column form has two traps. Jumping straight to the first wanted column looks tempting, but an 0xFFFFFFFF entry before that column ends the table today, and jumping over it would read whatever bytes follow as offsets. So I still scan from column 0 and only add the upper limit. The second trap is the row test: a row at or past rowEnd breaks out of the column, while a row merely outside a picture is skipped and the next record is tried. Rows come from untrusted bytes and may not ascend, so rowEnd stays a separate break and the narrower rows span only leads to continue.

As an example, take a = 10, w = 20, x = -3 and both pitches 100. At present, columns 10, 11 and 12 have their records parsed, and each one at a wanted row fails Inside because px is -3, -2 or -1. With the spans, x - a is -13, cols becomes 13 .. 30, those three columns are passed over at their offsets, and the loop ends at column 30 instead of running on through the table.

For the division by k I keep a reciprocal beside the scale, ceil(2^40 / k), and recompute it only when k changes. The rounding excess e of that value is below k, so the result is exact while n * e stays below 2^40. A sum n is at most 65535 + 63 * 65535, which is below 2^22, and k is below 2^16, so n * e is below 2^38. The product itself stays below 2^63, so 64 bits are enough. Powers of two come out the same as a shift, so the special case can go. A scale of 0 still draws nothing.

The existing kReciprocal table would be the obvious thing to reuse here, but it does not fit this division. It is exact for n below 2^21 and covers divisors below 2^11 only, while a packed green sum can pass 2^21 and k can be any 16-bit value. It does suit the stored colour, where the packed sums are 16-bit values divided by d. I therefore take that division out of ApplyPulledRecord into DivideSums, keeping its test and its plain-division fallback, and use it in both places. A packed record with a large d still pays for real divisions there.

The two pulls differ in one detail that must survive. ApplyPulledRecord keeps the low bits of each quotient with & 0x1F and & 0x3F, whereas the packed loop clamps with min to 31 and 63. DivideSums therefore returns raw quotients, and each caller applies its own rule. ColourPull runs Blend on every channel value, and Blend works each channel independently, so its tables give the same three results as one Blend on the assembled pixel. When k <= c the sums stay unpulled, as now.

Holding the three sums side by side lets one multiply by c weigh the whole background pixel. The layout leaves 21 bits for blue, 22 for green and 21 for red. The worst red or blue sum is 32 * 65535 = 2097120, below 2^21, and the worst green sum is 64 * 65535 = 4194240, below 2^22, so no field can carry into its neighbour even for hostile values. Pulled sums are smaller still, at most the channel's top value times k.

A concrete record shows the arithmetic. Take k = 48, no colour, stored sums 480, 960 and 96, c = 16, and a background of 0xFFFF. The present code forms 976, 1968 and 592 and divides each by 48, giving 20, 41 and 12, which is the pixel 0xA52C. The reciprocal of 48 is 22906492246, with an excess of 32, so the largest error term is 1968 * 32, far below 2^40. The quotients are again 20, 41 and 12, and the pixel is 0xA52C.

A test should compare both functions with a plain per-record version over random streams, including scales of 0, 1, 1024, 1025 and 65535, a scale change in the middle of a row, and values that hit the clamps. It should also use windows hanging over each side of the background, mirrored and not, plus a column mask with descending rows and one whose terminator comes before column a. The stream reads all stay on the checked reader, so truncated masks end where they do now unless the rows have already passed the picture. The one cost is that ColourPull is built per call, so I return first when either span is empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "graphics/unchecked_reader.h"
 #include "os/le_bytes.h"
@@ -196,6 +197,23 @@
 }
 constexpr auto kReciprocal = MakeReciprocals();
 
+// A record's stored colour, each channel a quotient not yet brought into its range:
+// the record forms differ in how they do that.
+struct StoredColour {
+  std::uint32_t red, green, blue;
+};
+
+// Each sum over d (not 0). One reciprocal serves the three sums while they are small
+// enough for it; red and blue are below 2^21 in every record, so green decides.
+[[gnu::always_inline]] inline StoredColour DivideSums(std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+                                                      std::uint32_t d) {
+  if ((d | green >> 10) < 2048) {
+    const std::uint64_t m = kReciprocal[d];
+    return {std::uint32_t((red * m) >> 32), std::uint32_t((green * m) >> 32), std::uint32_t((blue * m) >> 32)};
+  }
+  return {red / d, green / d, blue / d};
+}
+
 // The pulled record's three channel sums side by side in one word, blue at bit 0,
 // green at 21 and red at 43: once pulled, a channel's sum is at most its top value
 // times k (k < 2^16), so no field carries into the next and one multiply by the
@@ -274,28 +292,25 @@
   // A record without weight for its stored colour keeps nothing of it.
   if (k > c) {
     const std::uint32_t d = k - c;
-    // The stored colour: each sum over d, kept to its channel's bits. One
-    // reciprocal serves the three sums while they are small enough for it.
-    const std::uint32_t nr = w0 >> 11, ng = le::U32(rec + 4) >> 5, nb = le::U16(rec + 8);
-    std::uint32_t qr, qg, qb;
-    if ((d | ng >> 10) < 2048) {
-      const std::uint64_t m = kReciprocal[d];
-      qr = std::uint32_t((nr * m) >> 32);
-      qg = std::uint32_t((ng * m) >> 32);
-      qb = std::uint32_t((nb * m) >> 32);
-    } else {
-      qr = nr / d;
-      qg = ng / d;
-      qb = nb / d;
-    }
-    sum += (pull.red[qr & 0x1F] | pull.green[qg & 0x3F] | pull.blue[qb & 0x1F]) * d;
+    // The stored colour, kept to its channels' bits.
+    const StoredColour q = DivideSums(w0 >> 11, le::U32(rec + 4) >> 5, le::U16(rec + 8), d);
+    sum += (pull.red[q.red & 0x1F] | pull.green[q.green & 0x3F] | pull.blue[q.blue & 0x1F]) * d;
   }
   return GatherPixel<kBitOps>(sum, shift, gather);
 }
 
-bool Inside(std::int64_t px, std::int64_t py, int pitch, int rows) {
-  return px >= 0 && py >= 0 && px < pitch && py < rows;
-}
+// The columns or the rows lo .. hi - 1 of a mask or a picture; none when hi <= lo.
+struct MaskSpan {
+  std::int64_t lo, hi;
+
+  bool Empty() const { return hi <= lo; }
+  bool Holds(std::int64_t v) const { return v >= lo && v < hi; }
+  // The part whose positions v fall inside a picture of this size when position 0
+  // falls on its column (or row) at: 0 <= at + v < size.
+  MaskSpan Within(std::int64_t at, std::int64_t size) const {
+    return {std::max<std::int64_t>(lo, -at), std::min<std::int64_t>(hi, size - at)};
+  }
+};
 
 // The most bytes one step of the row stream reads: a row change with both long
 // forms (1 + 3 + 3) and a record.
@@ -340,18 +355,12 @@
   std::uint16_t* dst;
 };
 
-// The columns mx of lo .. hi - 1 are inside the picture and inside the background
-// rows, the same for every row.
-struct MaskColumns {
-  std::int64_t lo, hi;
-};
-
+// The columns mx that are inside the picture and inside the background rows, the
+// same for every row. Mirrored, the background is counted from its right end.
 template <bool kMirror>
-MaskColumns ColumnsInside(const MaskTarget& t) {
-  return {
-      kMirror ? std::max<std::int64_t>(0, std::int64_t(t.dstPitch) - t.srcPitch + t.x)
-              : std::max<std::int64_t>(0, -std::int64_t(t.x)),
-      std::min<std::int64_t>(t.dstWidth, kMirror ? std::int64_t(t.dstPitch) + t.x : std::int64_t(t.srcPitch) - t.x)};
+MaskSpan ColumnsInside(const MaskTarget& t) {
+  const std::int64_t at = kMirror ? std::int64_t(t.srcPitch) - t.dstPitch - t.x : std::int64_t(t.x);
+  return MaskSpan{0, t.dstWidth}.Within(at, t.srcPitch);
 }
 
 // One row of the picture: src and dst point at column lo's pixels (mirrored, the
@@ -364,9 +373,9 @@
 };
 
 template <bool kMirror>
-MaskRow RowWindow(const MaskTarget& t, MaskColumns cols, std::int64_t my) {
+MaskRow RowWindow(const MaskTarget& t, MaskSpan cols, std::int64_t my) {
   const std::int64_t sy = std::int64_t(t.y) + my;
-  if (sy < 0 || sy >= t.srcRows || cols.hi <= cols.lo) return {t.src, t.dst, 0};
+  if (sy < 0 || sy >= t.srcRows || cols.Empty()) return {t.src, t.dst, 0};
   const std::int64_t col = kMirror ? t.dstPitch - 1 - cols.lo : cols.lo;
   return {t.src + sy * t.srcPitch + t.x + col, t.dst + my * t.dstPitch + col, std::uint64_t(cols.hi - cols.lo)};
 }
@@ -376,7 +385,7 @@
 // few values live.
 template <bool kMirror, typename Apply>
 void WalkShadowMask(const std::uint8_t* mask, std::size_t maskLen, const MaskTarget& t, Apply apply) {
-  const MaskColumns cols = ColumnsInside<kMirror>(t);
+  const MaskSpan cols = ColumnsInside<kMirror>(t);
   std::int64_t u = -cols.lo, my = 0;
   const std::uint8_t* rec = nullptr;
   MaskRow row = RowWindow<kMirror>(t, cols, 0);
@@ -420,6 +429,49 @@
   WalkShadowMask(mirror, mask, maskLen, t, [&](const std::uint8_t* rec, std::uint16_t bg) {
     return ApplyPulledRecord<kBitOps>(rec, k, shift, gather, pull, bg);
   });
+}
+
+// The weight scale of a packed mask, any u16, with its reciprocal: a new scale costs
+// one division, and dividing a record's mixed sums by it none. The quotient is exact
+// for sums below 2^22 (the error of n x ceil(2^40 / k) stays under 2^40 / k, k < 2^16).
+struct PackedScale {
+  std::uint32_t k;
+  std::uint64_t reciprocal;  // ceil(2^40 / k); 0 for the scale 0, which draws nothing
+
+  explicit PackedScale(std::uint32_t scale)
+      : k(scale), reciprocal(scale ? ((std::uint64_t(1) << 40) + scale - 1) / scale : 0) {}
+  void Add(std::uint16_t delta) { *this = PackedScale((k + delta) & 0xFFFF); }
+  std::uint64_t Divide(std::uint64_t sum) const { return (sum * reciprocal) >> 40; }
+};
+
+// A packed record's stored sums, as fields, after the pull. d is the stored colour's
+// weight; its channels are clamped here, where the row form keeps their low bits.
+std::uint64_t PulledSums(const std::uint16_t (&value)[4], std::uint32_t d, const ColourPull& pull) {
+  const StoredColour q = DivideSums(value[0], value[1], value[2], d);
+  const std::uint64_t pulled = pull.red[std::min<std::uint32_t>(q.red, 31)] |
+                               pull.green[std::min<std::uint32_t>(q.green, 63)] |
+                               pull.blue[std::min<std::uint32_t>(q.blue, 31)];
+  return pulled * d;
+}
+
+// Applies a packed record (red, green and blue sums, and the background's weight)
+// over bg. The sums and the weight are any u16, so red and blue stay at or below
+// 32 x 65535 and green at or below 64 x 65535: each fits its field.
+std::uint16_t ApplyPackedRecord(const std::uint16_t (&value)[4], const PackedScale& scale,
+                                const std::optional<ColourPull>& pull, std::uint16_t bg) {
+  constexpr std::uint64_t kGreenSum = (std::uint64_t(1) << (kRedField - kGreenField)) - 1;
+  constexpr std::uint64_t kBlueSum = (std::uint64_t(1) << kGreenField) - 1;
+  const std::uint32_t c = value[3];
+  std::uint64_t sum = SpreadPixel<false>(bg) * c;
+  // A record without weight for its stored colour has none to pull.
+  if (pull && scale.k > c)
+    sum += PulledSums(value, scale.k - c, *pull);
+  else
+    sum += Fields(value[0], value[1], value[2]);
+  const std::uint64_t r = std::min<std::uint64_t>(scale.Divide(sum >> kRedField), 31);
+  const std::uint64_t g = std::min<std::uint64_t>(scale.Divide((sum >> kGreenField) & kGreenSum), 63);
+  const std::uint64_t b = std::min<std::uint64_t>(scale.Divide(sum & kBlueSum), 31);
+  return std::uint16_t(r << 11 | g << 5 | b);
 }
 
 }  // namespace
@@ -457,13 +509,19 @@
                            std::uint16_t* dst, std::uint16_t /*flags*/) {
   if (!mask || !src || !dst || maskLen < 2 || w <= 0 || h <= 0) return;
   const unsigned shift = WeightShift(le::U16(mask));
-  const std::int64_t colEnd = std::int64_t(a) + w, rowEnd = std::int64_t(b) + h;
-  for (std::size_t col = 0, at = 2; maskLen - at >= 4; ++col, at += 4) {
+  // The mask point (0, 0) falls on (left, top) of both pictures.
+  const std::int64_t left = std::int64_t(x) - a, top = std::int64_t(y) - b;
+  const std::int64_t rowEnd = std::int64_t(b) + h;
+  const MaskSpan cols = MaskSpan{a, std::int64_t(a) + w}.Within(left, srcPitch).Within(left, dstPitch);
+  const MaskSpan rows = MaskSpan{b, rowEnd}.Within(top, srcRows).Within(top, dstRows);
+  if (cols.Empty() || rows.Empty()) return;
+  // The offsets before the first column are still read: the table may end among them.
+  for (std::size_t col = 0, at = 2; std::int64_t(col) < cols.hi && maskLen - at >= 4; ++col, at += 4) {
     const std::uint32_t offset = le::U32(mask + at);
     if (offset == 0xFFFFFFFFu) return;
-    if (offset == 0 || std::int64_t(col) < a || std::int64_t(col) >= colEnd) continue;
+    if (offset == 0 || offset >= maskLen || std::int64_t(col) < cols.lo) continue;
+    const std::int64_t px = left + std::int64_t(col);
     le::Reader in{mask, maskLen, offset};
-    if (offset >= maskLen) continue;
     std::uint32_t n = in.U16();
     while (n-- && in.ok) {
       std::uint32_t row = in.U8();
@@ -471,10 +529,10 @@
       if (!in.ok || !in.Has(kRecordBytes)) break;
       const std::uint8_t* rec = mask + in.pos;
       in.pos += kRecordBytes;
-      if (std::int64_t(row) < b) continue;
+      // Only the window's end closes the column; a row outside a picture is skipped.
       if (std::int64_t(row) >= rowEnd) break;
-      const std::int64_t px = std::int64_t(x) + std::int64_t(col) - a, py = std::int64_t(y) + row - b;
-      if (!Inside(px, py, srcPitch, srcRows) || !Inside(px, py, dstPitch, dstRows)) continue;
+      if (!rows.Holds(row)) continue;
+      const std::int64_t py = top + row;
       dst[py * dstPitch + px] = WeightedRecord(rec, shift, src[py * srcPitch + px]);
     }
   }
@@ -488,7 +546,13 @@
   if ((dstBytes - 4) / 2 < std::size_t(w) * h) return;
   std::uint8_t* out = reinterpret_cast<std::uint8_t*>(dst) + 4;
   const std::int64_t maskWidth = le::U16(mask);
-  std::uint32_t k = le::U16(mask + 2);
+  // The output columns and rows that have a background pixel.
+  const MaskSpan cols = MaskSpan{0, w}.Within(x, srcPitch);
+  const MaskSpan rows = MaskSpan{0, h}.Within(y, srcRows);
+  if (cols.Empty() || rows.Empty()) return;
+  std::optional<ColourPull> pull;
+  if (colour) pull.emplace(colour, alpha);
+  PackedScale scale(le::U16(mask + 2));
   le::Reader in{mask, maskLen, 4};
   std::int64_t mx = 0, my = 0;
   std::uint16_t value[4] = {};  // red, green and blue sums in channel units, and c
@@ -500,7 +564,7 @@
       if (mask[in.pos] == 0 && mask[in.pos + 1] == 0) return;
       std::uint32_t n = in.U8();
       if (n == 0) {
-        k = (k + in.U16()) & 0xFFFF;
+        scale.Add(in.U16());
         n = in.U8();
       }
       if (n == 0xFF) n += in.U8();
@@ -511,7 +575,7 @@
     }
     // The advance: 0xFF changes the weight scale and another advance follows.
     while (code == 0xFF && in.ok) {
-      k = (k + in.U16()) & 0xFFFF;
+      scale.Add(in.U16());
       code = in.U8();
     }
     mx += code == 0xFE ? 254 + in.U8() : code;
@@ -528,26 +592,10 @@
     }
     if (!in.ok) return;
     const std::int64_t i = mirror ? maskWidth - a - 1 - mx : mx - a, j = my - b;
-    if (i < 0 || j < 0 || i >= w || j >= h || k == 0) continue;
-    if (!Inside(x + i, y + j, srcPitch, srcRows)) continue;
+    // Rows only move down: past the last one drawn, no record can land any more.
+    if (j >= rows.hi) return;
+    if (j < rows.lo || !cols.Holds(i) || scale.k == 0) continue;
     const std::uint16_t bg = src[(y + j) * srcPitch + x + i];
-    std::uint32_t r = value[0], g = value[1], bl = value[2];
-    const std::uint32_t c = value[3];
-    if (colour && k > c) {
-      const std::uint32_t d = k - c;
-      const std::uint16_t s =
-          std::uint16_t(std::min<std::uint32_t>(r / d, 31) << 11 | std::min<std::uint32_t>(g / d, 63) << 5 |
-                        std::min<std::uint32_t>(bl / d, 31));
-      const std::uint16_t t = Blend(s, colour, alpha);
-      r = (t >> 11) * d;
-      g = ((t >> 5) & 0x3F) * d;
-      bl = (t & 0x1F) * d;
-    }
-    const unsigned shift = WeightShift(k);
-    auto divide = [&](std::uint64_t v) { return shift ? v >> shift : v / k; };
-    const std::uint64_t rr = std::min<std::uint64_t>(divide(r + std::uint64_t(bg >> 11) * c), 31);
-    const std::uint64_t gg = std::min<std::uint64_t>(divide(g + std::uint64_t((bg >> 5) & 0x3F) * c), 63);
-    const std::uint64_t bb = std::min<std::uint64_t>(divide(bl + std::uint64_t(bg & 0x1F) * c), 31);
-    le::PutU16(out + 2 * (std::size_t(j) * w + i), std::uint16_t(rr << 11 | gg << 5 | bb));
-  }
-}
+    le::PutU16(out + 2 * (std::size_t(j) * w + i), ApplyPackedRecord(value, scale, pull, bg));
+  }
+}
